When one command adds or deletes several neighbouring scenes at once, the user gets no undo step for it, and the file's undo history starts afresh, so earlier edits can no longer be undone either. Adding or deleting a single scene works fine.

Such a command should become one step under the command's own name. Undo should bring back the scene list as it was, and Redo should repeat the change. If the file was saved in between, undoing must not make it look as if there were nothing left to save. Single-scene steps should behave as they do now.

`Record` compares the scene table from the last look with the present one and decides from `grown`, the difference in size, what kind of step to build. A `grown` of 1 or -1 makes a `ShapeStep`, and a `grown` of 0 makes a step over records changed in place. Any other value matches neither branch, so `step` stays null. The comment further down says what follows: a table replaced in another way starts afresh.

That is reasonable for a table swapped wholesale, but it is harsh for a command that takes three scenes out of the middle. The difference there is just as easy to describe as for one scene: a start position, a count and the scenes themselves. Starting afresh loses the command's own undo and also every earlier step of that file.

A concrete case is a table A, B, C, D, E, where a named command deletes B, C and D and leaves A, E. Today `grown` is -3, no branch applies and no step is built. With the new lines, `StartOfRun` matches A with A, stops at index 1 because E is not B, and then checks that E in the shorter table matches the scene three places further on in the longer one. It does, so `at` is 1, and the step keeps B, C and D.

The counterexample is A, B, C, D reduced to A, C. The count is 2, the prefix again ends at index 1, and C is then compared with D. They do not match, so `StartOfRun` returns -1 and the history starts afresh as it does now. I do not want to guess at scattered changes, because a step that describes them wrongly would be worse than none.

Taking the longest matching prefix is enough. If some earlier start is valid, every scene after it already matches at the shifted position, so a later start within the matching prefix is valid too. Duplicate scenes can therefore move the reported start, but they cannot make the search miss a run. The records kept still rebuild the exact table.

The surrounding scenes need a slightly looser comparison than equality. The comment in the single-scene branch says that showing the next scene stores into it, and the in-place branch already treats a record that only took the text box's font as shown, not edited. I put that rule in `OnlyShown` and use it in both places. The in-place condition keeps its meaning: without a name it skips records that were only shown, and with a name it skips only those that `SameForUndo` accepts.

Those small differences still have to be put back exactly. The present loop that fills `change.Others` maps indexes for a shift of one, so I generalise it as `ChangedBesides`, with `grown` as the shift. For 1 it skips index `at` and reads later records from `i - 1`; for -1 it reads them from `i + 1`, exactly as before. In the A, E example, if E took a font, it is kept under index 1, its position after the command.

For the step itself I considered building one `ShapeStep` per scene. That would give the user several undo presses for one command, and each intermediate state would need its own revert and saved tables. A `QUndoStack` macro would give one press, but the file stacks count bytes and clone through `SceneStep`, and a macro is not one. A small local subclass, `RunStep`, fits that interface and can reuse `ShapeChange` for everything except the list of scenes.

The order inside `RunStep` matters because `Others` is numbered as after the step. `Revert` writes the old records first and only then inserts or removes the run. `Apply` does the run first and the records second. Reversing either order would write into the wrong scenes as soon as one of them lies behind the run.

The saved table needs care. A document whose scenes equal its `Saved` table holds no unsaved work. If the user deletes three scenes, saves and then undoes, writing the old `Saved` table back would make the restored scenes look saved while the file on disk lacks them. `RunStep` therefore replaces the saved table only while it still equals the one that the step left behind. The revert copy is set unconditionally, because it probably has to stay lined up with the scene list.

I also use the live `ActiveTab` for that saved table instead of the tab number in the change. Stacks move down when an earlier file closes, so a number stored at record time can go stale, whereas undo always acts on the active file's stack. `Change.ActiveTab` is still filled in, because `ShapeStep` receives the same structure.

I limit runs to changes made under a command name. Several scenes appearing or vanishing with no command behind them look more like a table replaced from elsewhere than like an edit, and there would be no honest name to offer in the menu. The fallback names for an unnamed single scene, "Add New Scene" and "Delete Scene", stay as they are, and so does the exact-equality search for a single scene's position.

On memory, `Bytes` adds `SceneBytes` for each scene in the run and `ChangeBytes` for each other record, so large runs count towards the per-file limit. The revert and saved tables are not counted; they are implicitly shared, and the existing structure documents them as costing little. `Clone` copies the change and the run, which share their data.

Tests should delete B, C and D from five scenes under a name, after an earlier edit, and check that Undo restores the order and the shown index, that Redo repeats the deletion, and that the earlier edit can still be undone. The same round trip should cover an insertion, including one at the end of the list. Further cases are a neighbour that took a font, a save between the command and its undo, a scattered deletion that still starts afresh, and several scenes added without a name.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QScopedValueRollback>
+
+#include <utility>
 
 #include "documents/OpenFiles.h"
 #include "session/EditorSession.h"
@@ -27,6 +29,75 @@
     c.CheckBox = a.CheckBox;
     return a == c;
 }
+
+// Several neighbouring scenes that one command inserted or removed. Change.At
+// is where the run starts; Run holds all its scenes in list order.
+class RunStep : public SceneStep {
+public:
+    RunStep(StepTarget target, const QString& text, ShapeChange change, SceneTable run)
+        : SceneStep(std::move(target), text), Change(std::move(change)), Run(std::move(run))
+    {
+    }
+    qsizetype Bytes() const override
+    {
+        qsizetype bytes = 0;
+        for (const Scene& scene : Run)
+            bytes += SceneBytes(scene);
+        for (const RecordChange& other : Change.Others)
+            bytes += ChangeBytes(other.Before, other.After);
+        return bytes;
+    }
+    std::unique_ptr<SceneStep> Clone() const override
+    {
+        return std::make_unique<RunStep>(Target, text(), Change, Run);
+    }
+
+private:
+    // The other records are numbered as after the step: they go back before
+    // the run does, and change again after it.
+    int Revert() override
+    {
+        for (const RecordChange& other : std::as_const(Change.Others))
+            Target.State->CurrentScenes[other.Index] = other.Before;
+        PutRun(Change.What == ShapeChange::Remove);
+        return PutTables(Change.RevertBefore, Change.SavedAfter, Change.SavedBefore,
+                         Change.ShownBefore);
+    }
+    int Apply() override
+    {
+        PutRun(Change.What == ShapeChange::Insert);
+        for (const RecordChange& other : std::as_const(Change.Others))
+            Target.State->CurrentScenes[other.Index] = other.After;
+        return PutTables(Change.RevertAfter, Change.SavedBefore, Change.SavedAfter,
+                         Change.ShownAfter);
+    }
+    void PutRun(bool present)
+    {
+        SceneTable& scenes = Target.State->CurrentScenes;
+        if (!present) {
+            scenes.remove(Change.At, Run.size());
+            return;
+        }
+        for (int i = 0; i < Run.size(); ++i)
+            scenes.insert(Change.At + i, Run.at(i));
+    }
+    int PutTables(const SceneTable& revert, const SceneTable& savedFrom,
+                  const SceneTable& savedTo, qint16 shown)
+    {
+        AppState& state = *Target.State;
+        state.RevertScenes = revert;
+        // A file saved since the step keeps its saved scenes: older ones would
+        // hide that the step leaves unsaved work. The tab may have moved since.
+        SceneTable& saved = state.Documents[size_t(state.ActiveTab)].Saved;
+        if (saved == savedFrom)
+            saved = savedTo;
+        state.CurrentSceneIndex = shown;
+        return shown;
+    }
+
+    ShapeChange Change;
+    SceneTable Run;
+};
 
 // The name of a change made without a command: a drag, typing, a scroll;
 // empty for a change that is no edit.
@@ -77,6 +148,42 @@
     return QStringLiteral("Edit Scene");
 }
 
+// Whether two states of a record differ at most as showing its scene makes them.
+bool OnlyShown(const Scene& a, const Scene& b)
+{
+    return SameForUndo(a, b) || NameOfChange(a, b).isEmpty();
+}
+
+// Where the one run of scenes starts that `longer` has and `shorter` lacks;
+// -1 when the scenes around it do not match up.
+int StartOfRun(const SceneTable& longer, const SceneTable& shorter)
+{
+    const qsizetype count = longer.size() - shorter.size();
+    int at = 0;
+    while (at < shorter.size() && OnlyShown(shorter[at], longer[at]))
+        ++at;
+    for (qsizetype i = at; i < shorter.size(); ++i)
+        if (!OnlyShown(shorter[i], longer[i + count]))
+            return -1;
+    return at;
+}
+
+// The records changed besides the `grown` scenes inserted at `at` (removed
+// there when `grown` is negative), numbered as in `after`.
+QList<RecordChange> ChangedBesides(const SceneTable& before, const SceneTable& after, int at,
+                                   qsizetype grown)
+{
+    QList<RecordChange> others;
+    for (int i = 0; i < after.size(); ++i) {
+        if (i >= at && i < at + grown)
+            continue;
+        const qsizetype j = i < at ? i : i - grown;
+        if (!(after[i] == before[j]))
+            others << RecordChange{i, before[j], after[i]};
+    }
+    return others;
+}
+
 }  // namespace
 
 UndoController::UndoController(AppState& session, Hooks hooks)
@@ -166,14 +273,21 @@
     std::unique_ptr<SceneStep> step;
     QString name = commandName;
     const qsizetype grown = after.size() - before.size();
+    const SceneTable& longer = grown > 0 ? after : before;
+    const SceneTable& shorter = grown > 0 ? before : after;
+    // Where scenes came or went. Several make one step when a command put
+    // them in, or took them out, side by side.
+    int at = -1;
     if (grown == 1 || grown == -1) {
-        const SceneTable& longer = grown == 1 ? after : before;
-        const SceneTable& shorter = grown == 1 ? before : after;
-        int at = 0;
+        at = 0;
         while (at < shorter.size() && longer[at] == shorter[at])
             ++at;
+    } else if (grown != 0 && !name.isEmpty()) {
+        at = StartOfRun(longer, shorter);
+    }
+    if (at >= 0) {
         ShapeChange change;
-        change.What = grown == 1 ? ShapeChange::Insert : ShapeChange::Remove;
+        change.What = grown > 0 ? ShapeChange::Insert : ShapeChange::Remove;
         change.ActiveTab = tab;
         change.At = at;
         change.Record = longer[at];
@@ -185,22 +299,20 @@
         change.ShownAfter = Session.CurrentSceneIndex;
         // Records the same command changed besides (showing the next scene
         // stores into it) are put back with the shape.
-        for (int i = 0; i < after.size(); ++i) {
-            if (grown == 1 && i == at)
-                continue;
-            const int j = grown == 1 ? (i < at ? i : i - 1) : (i < at ? i : i + 1);
-            if (!(after[i] == before[j]))
-                change.Others << RecordChange{i, before[j], after[i]};
-        }
+        change.Others = ChangedBesides(before, after, at, grown);
         if (name.isEmpty())
             name = grown == 1 ? QStringLiteral("Add New Scene") : QStringLiteral("Delete Scene");
-        step = std::make_unique<ShapeStep>(target, name, change);
+        const qsizetype count = qAbs(grown);
+        if (count == 1)
+            step = std::make_unique<ShapeStep>(target, name, change);
+        else
+            step = std::make_unique<RunStep>(target, name, change, longer.mid(at, count));
     } else if (grown == 0) {
         QList<RecordChange> changes;
         for (int i = 0; i < after.size(); ++i)
             // Without a command, a record that only took the box's font was shown, not edited.
-            if (!SameForUndo(before[i], after[i])
-                && (!name.isEmpty() || !NameOfChange(before[i], after[i]).isEmpty()))
+            if (name.isEmpty() ? !OnlyShown(before[i], after[i])
+                               : !SameForUndo(before[i], after[i]))
                 changes << RecordChange{i, before[i], after[i]};
         if (changes.isEmpty()) {
             TakeLook();
@@ -225,7 +337,8 @@
         }
         step = std::move(changeStep);
     }
-    // A table replaced in another way (no step can say how) starts afresh.
+    // A table replaced in another way (scenes scattered over the list, or
+    // several at once without a command) starts afresh.
     if (step)
         FileStacks->Push(tab, std::move(step));
     else
